The mesh box query tests are about bodies asking which of their child shapes have a triangle in reach, yet every check asks about a single box. The helper for Bullet's walk accepts several boxes and returns one bit for each, but only its first bit is ever used. Please cover bodies made of several child boxes, up to the 64 that the answer can hold. Each child must get its own answer from the walk, and the grid must never call a child clear that the walk finds near. Existing checks should keep their meaning.

The opening comment sets the subject of these tests: bodies against a static mesh ask which of their child shapes have a triangle in reach. A body can have several child shapes, so the natural question covers several boxes at once. The checks do not ask it. All three calls to `WalkNear` pass one low corner and one high corner, and two of them reduce the answer to `!= 0`.

`WalkNear` is already written for more than that. It merges the boxes into `qlo` and `qhi`, lets Bullet walk its tree over that union, and compares each visited triangle's bounds with each box, setting bit `i` of `found` on a match. With one box, the union is the box itself and bit 0 is the only bit that can be set. The merging loop, which starts at index 1, never runs its body, and the shift by `i` is always a shift by zero.

So the part of the reference that matters for a body is unproven. A mistake that answered for the union instead of for the child, or that put a child's answer in the wrong bit, would pass today. The property I care about, that the grid never clears a child which the body's walk reports, is likewise checked only for bodies of one child.

The grid's own interface does not need to change for this. `BoxClearOfTriangles` takes one box and promises that a clear box meets no triangle's bounds, where touching counts as meeting. A body's answer is therefore that question asked once per child. What the tests lack is a way to put the grid's answers in the same form as the walk's, so that the two can be compared child by child.

First I want a better argument for `WalkNear`. It takes two parallel vectors, loops over `lo->size()` and reads `(*hi)[i]` at the same index. Once bodies have two to eight children, two lists that must agree in length are an easy source of error in the test itself. A small `Box` struct that holds `lo` and `hi` removes that risk, and a vector of `Box` reads as a body. A helper named `Around` builds a box from its centre and half extents, which the random checks need in two places.

I could keep the two vectors and only write new tests on top of them. That would touch fewer lines, but each new test would fill two lists in step, and each call would repeat the pairing. Only the tests call this helper, so changing its signature costs just the three calls.

Next comes `GridNear`, which sets bit `i` unless the grid calls box `i` clear. I choose "not clear" rather than "near" as its meaning on purpose, because the grid may be cautious: it answers false when a triangle might be in reach or when the box covers too many columns. With both answers as masks, the safety property becomes `walkNear & ~gridNear` being zero. Demanding equal masks would be wrong, because the header allows the grid to leave a box undecided.

One fixed example shows why the union matters. Take a child from (5, 10, 5) to (6, 11, 6) and another from (5, -5, 5) to (6, -4, 6), on the ground built with 20 cells of 2 units. The existing table already expects the grid to call each of them clear. Their union runs from y = -5 to y = 11 and so contains ground, and Bullet's walk does visit triangles there. The correct answer is still 0 for both children, while an answer taken from the union would be 3. The present calls never form such a union, because each passes one box.

If I put the box from (5, -0.5, 5) to (6, 0.5, 6) between those two, only the middle child reaches the ground, so both masks must be 2. Today the same box asked alone gives 1 from the walk, which says nothing about where its bit lands among other children. A further child at (100, 0, 100) shows the permitted difference. It lies outside the mesh, so the walk finds nothing for it, but the table already records that the grid does not call it clear. For a body of the high box, the box on the ground and this one, the walk gives 2 and the grid gives 6.

The answer is a `std::uint64_t`, so 64 children is the limit, and a shift by 64 or more would be undefined. I want the comment on `WalkNear` to state that limit, and a body of 64 children whose last one stands on the ground to pin it. Only bit 63 may be set there. That also catches a shift done in a narrower type, which small bodies would not reveal. I see no need for a runtime guard in a test helper whose callers are all in the tests.

Fixed bodies cover the cases I can think of, and random bodies cover the rest. I plan 2000 rounds over the same ground as the existing random check, with two to eight children scattered around a common middle. In each round the grid may not clear a child that the walk reports, and each bit of the body's walk must equal the answer of a walk for that child alone. The second check holds because the walk applies the same bounds test to each box, and a larger union should only make Bullet visit more triangles.

Random checks can pass without testing anything, so I count the rounds in which the walk finds some child near while the grid calls another one clear. The middles lie between -0.5 and 2.5 in height and the children move up to 1.5 from them, so bodies that straddle the surface should be common. I require more than 200 such rounds out of 2000, which should leave a wide margin without depending on the exact sequence that the distributions produce.

The existing checks keep their content. The random single-box test still compares the same two answers for the same centres and half extents, and the table still expects the same `clear` value for each case. The final expectation, that the walk counts the spike's triangle without area, still demands exactly 1. Only the way the box is passed differs.

Two small things go with this. The helper uses `std::uint64_t` and `std::size_t`, and since I rely on both more heavily, I want `<cstdint>` and `<cstddef>` included directly instead of arriving through other headers. The opening comment should also say that a body asks for all its child shapes at once and that each gets its own answer, because the tests then check exactly that.

@@ -1,11 +1,14 @@
 // Bodies against a static mesh ask which of their child shapes have a triangle in reach. A
 // mesh collider's grid tells most of those clear of the ground without Bullet's tree walk;
 // a box it calls clear must have no triangle in reach by Bullet's walk, also when the box
-// only touches a triangle's bounds or the triangle has no area.
+// only touches a triangle's bounds or the triangle has no area. A body asks for all its
+// child shapes at once, and each of them must get its own answer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +22,14 @@
 
 namespace tv {
 namespace {
+
+/// The bounds of one child shape of a body, in the mesh shape's frame.
+struct Box {
+    btVector3 lo, hi;
+};
+
+/// The box that reaches `half` to each side of `centre`.
+Box Around(const btVector3& centre, const btVector3& half) { return {centre - half, centre + half}; }
 
 /// A bumpy ground of n × n cells, plus zero-area triangles: a spike standing up out of it
 /// (three vertices in a line) and a collapsed one (three times the same vertex).
@@ -65,28 +76,34 @@
     }
 
     /// Bullet's answer: its tree walk over the boxes' union, each triangle's bounds against
-    /// each box.
-    std::uint64_t WalkNear(const std::vector<btVector3>& lo, const std::vector<btVector3>& hi) const {
+    /// each box. Bit i is set when box i has a triangle in reach; takes 1 to 64 boxes.
+    std::uint64_t WalkNear(const std::vector<Box>& boxes) const {
         struct Finder : btTriangleCallback {
-            const std::vector<btVector3>* lo;
-            const std::vector<btVector3>* hi;
+            const std::vector<Box>* boxes;
             std::uint64_t found = 0;
             void processTriangle(btVector3* t, int, int) override {
                 btVector3 tlo = t[0], thi = t[0];
                 tlo.setMin(t[1]), tlo.setMin(t[2]), thi.setMax(t[1]), thi.setMax(t[2]);
-                for (std::size_t i = 0; i < lo->size(); ++i)
-                    if (TestAabbAgainstAabb2(tlo, thi, (*lo)[i], (*hi)[i])) found |= std::uint64_t{1} << i;
+                for (std::size_t i = 0; i < boxes->size(); ++i)
+                    if (TestAabbAgainstAabb2(tlo, thi, (*boxes)[i].lo, (*boxes)[i].hi)) found |= std::uint64_t{1} << i;
             }
         } finder;
-        finder.lo = &lo;
-        finder.hi = &hi;
-        btVector3 qlo = lo[0], qhi = hi[0];
-        for (std::size_t i = 1; i < lo.size(); ++i) qlo.setMin(lo[i]), qhi.setMax(hi[i]);
+        finder.boxes = &boxes;
+        btVector3 qlo = boxes[0].lo, qhi = boxes[0].hi;
+        for (const Box& box : boxes) qlo.setMin(box.lo), qhi.setMax(box.hi);
         shape->processAllTriangles(&finder, qlo, qhi);
         return finder.found;
     }
 
-    bool GridClear(const btVector3& lo, const btVector3& hi) const { return grid->BoxClearOfTriangles(lo, hi); }
+    bool GridClear(const Box& box) const { return grid->BoxClearOfTriangles(box.lo, box.hi); }
+
+    /// The grid's answers in the form of WalkNear's: bit i is set unless box i is clear.
+    std::uint64_t GridNear(const std::vector<Box>& boxes) const {
+        std::uint64_t found = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (!GridClear(boxes[i])) found |= std::uint64_t{1} << i;
+        return found;
+    }
 };
 
 TEST(MeshBoxQuery, BoxesTheGridCallsClearHaveNoTriangleInReach) {
@@ -98,9 +115,9 @@
     for (int round = 0; round < 4000; ++round) {
         const btVector3 c(across(rng), height(rng), across(rng));
         const btVector3 half(size(rng) * 0.5f, size(rng) * 0.2f, size(rng) * 0.5f);
-        const btVector3 lo = c - half, hi = c + half;
-        const bool walkNear = g.WalkNear({lo}, {hi}) != 0;
-        const bool gridClear = g.GridClear(lo, hi);
+        const Box box = Around(c, half);
+        const bool walkNear = g.WalkNear({box}) != 0;
+        const bool gridClear = g.GridClear(box);
         ASSERT_FALSE(gridClear && walkNear) << "round " << round;
         clear += gridClear;
         near += walkNear;
@@ -108,6 +125,33 @@
     // Both answers come up often enough for the check to mean something.
     EXPECT_GT(clear, 400);
     EXPECT_GT(near, 400);
+}
+
+// One walk over the union of a body's children gives each child the answer it would get
+// alone, and the grid calls none of the children clear that the walk finds near.
+TEST(MeshBoxQuery, EachChildOfABodyGetsItsOwnAnswer) {
+    Ground g(40, 2.f, 3);
+    ASSERT_TRUE(g.grid->usable());
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> across(-38.f, 38.f), height(-0.5f, 2.5f), offset(-1.5f, 1.5f), size(0.1f, 1.f);
+    std::uniform_int_distribution<int> children(2, 8);
+    int mixed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const btVector3 middle(across(rng), height(rng), across(rng));
+        std::vector<Box> body(static_cast<std::size_t>(children(rng)));
+        for (Box& child : body) {
+            const btVector3 c = middle + btVector3(offset(rng), offset(rng), offset(rng));
+            child = Around(c, btVector3(size(rng), size(rng), size(rng)) * 0.5f);
+        }
+        const std::uint64_t walkNear = g.WalkNear(body), gridNear = g.GridNear(body);
+        ASSERT_EQ(walkNear & ~gridNear, 0u) << "round " << round;
+        for (std::size_t i = 0; i < body.size(); ++i)
+            ASSERT_EQ((walkNear >> i) & 1u, g.WalkNear({body[i]})) << "round " << round << ", child " << i;
+        const std::uint64_t everyChild = (std::uint64_t{1} << body.size()) - 1;
+        mixed += walkNear != 0 && gridNear != everyChild;
+    }
+    // Bodies with one child near and another clear come up often enough to tell them apart.
+    EXPECT_GT(mixed, 200);
 }
 
 // Boxes that reach a triangle's bounds only at their very edge, or only the bounds of a
@@ -134,13 +178,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool walkNear = g.WalkNear({c.lo}, {c.hi}) != 0;
-        EXPECT_EQ(g.GridClear(c.lo, c.hi), c.clear);
+        const Box box{c.lo, c.hi};
+        const bool walkNear = g.WalkNear({box}) != 0;
+        EXPECT_EQ(g.GridClear(box), c.clear);
         if (c.clear) {
             EXPECT_FALSE(walkNear);
         }
     }
-    EXPECT_EQ(g.WalkNear({g.spikeTop}, {g.spikeTop + small}), 1u) << "the walk counts a triangle without area";
+    EXPECT_EQ(g.WalkNear({Box{g.spikeTop, g.spikeTop + small}}), 1u) << "the walk counts a triangle without area";
+}
+
+// The union of a body's children may hold ground that none of them reaches.
+TEST(MeshBoxQuery, GroundBetweenTheChildrenOfABodyDoesNotCount) {
+    Ground g(20, 2.f, 5);
+    const Box above{btVector3(5, 10, 5), btVector3(6, 11, 6)};
+    const Box onGround{btVector3(5, -0.5f, 5), btVector3(6, 0.5f, 6)};
+    const Box below{btVector3(5, -5, 5), btVector3(6, -4, 6)};
+    const Box outside{btVector3(100, 0, 100), btVector3(101, 1, 101)};
+
+    EXPECT_EQ(g.WalkNear({above, below}), 0u);
+    EXPECT_EQ(g.GridNear({above, below}), 0u);
+    EXPECT_EQ(g.WalkNear({above, onGround, below}), 2u);
+    EXPECT_EQ(g.GridNear({above, onGround, below}), 2u);
+    // The grid may leave a child to the walk that the walk then finds clear.
+    EXPECT_EQ(g.WalkNear({above, onGround, outside}), 2u);
+    EXPECT_EQ(g.GridNear({above, onGround, outside}), 6u);
+
+    // As many children as the answer has bits, the last one near.
+    std::vector<Box> body(64, above);
+    body.back() = onGround;
+    EXPECT_EQ(g.WalkNear(body), std::uint64_t{1} << 63);
+    EXPECT_EQ(g.GridNear(body), std::uint64_t{1} << 63);
 }
 
 } // namespace
